The tests for `runDroppingErrors` never exercise it inside a destructor that runs while another exception is propagating, though a name such as `Owner::~Owner` suggests that destructors are where it is meant to be used. Please cover that situation: the propagating exception must reach its handler with its message unchanged, and the failures of two owners destroyed on the way must both appear in the log.

The header comment says that the last test throws the exception by hand and looks at the log. That test ends with the quiet case, where the work does not throw and the log has no line with its owner's name. In both cases `runDroppingErrors` is called from straight-line test code, with no other exception in flight. The function's purpose lies elsewhere: its owner argument is meant for names like `Owner::~Owner`, so its callers are probably destructors. The hard case for a destructor is stack unwinding, and no test covers it.

The difference matters because a destructor is implicitly `noexcept`. If an exception leaves one, `std::terminate` ends the program and the first error, usually the one that explains the failure, is lost. There is a quieter way to go wrong too. Code that skips the work or the logging when `std::uncaught_exceptions()` is above zero would behave normally in a straight-line call and fall silent during unwinding. I want a test that tells these behaviours apart from the right one.

I use a small struct whose destructor passes throwing work to `runDroppingErrors`, and I destroy two such objects by throwing past them. Calling the function inside a `catch` block would be shorter, but by then unwinding is over, so it would not be the same situation. Two owners are better than one, because the second destructor must still run and log after the first one's failure has been dropped. The exceptions are made by hand, as the header comment already describes for the last test, so no GL error is needed. The failure text is a `const char*` member handed to the `GLCommandException` constructor, which the file already calls with string literals.

As an example, the work throws `draw (5): GL_INVALID_ENUM` while the owners hold `buffer (8): GL_INVALID_VALUE` and `shader (9): GL_INVALID_OPERATION`. The shader owner is declared last, so it is destroyed first, and then the buffer owner. `thrownBy` should return exactly `draw (5): GL_INVALID_ENUM`, and the log should contain both owner messages. If a cleanup exception escaped, the test program would terminate; if the function went silent during unwinding, the two log expectations would fail. The quiet case at the end of the present tests would notice neither fault, because its work throws nothing.

I search the log for each message and do not compare the whole text, because the layout of a log line is not what this test is about. I leave the order of the two lines unchecked as well, since that follows from the language's destruction order and not from `runDroppingErrors`. The log capture has to exist before the throw, or the lines would be missed. The header comment speaks of a single last test, so it has to describe two tests and mention the destructors. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests the GL check against a real context and the error texts without one. A table of expected
  * texts serves both the direct lookup tests and the tests that compare whole exception messages. A
  * second table pairs error codes with calls that raise them, and one test runs through it,
- * expecting the right message and an error flag that is clear again. The last test needs no GL
- * error: it throws the exception by hand and looks at the log.
+ * expecting the right message and an error flag that is clear again. The last two tests need no GL
+ * error: they throw the exception by hand and look at the log. In the second of them destructors
+ * throw it while another exception is under way.
  */
 #include "gl/helpers/gl_check.h"
 
@@ -219,4 +220,30 @@
     EXPECT_EQ(log.text().find("quiet"), std::string::npos);
 }
 
+// An owner whose cleaning up fails with the given message when it is destroyed.
+struct FailingOwner {
+    const char* failure;
+
+    ~FailingOwner()
+    {
+        gl::helpers::runDroppingErrors("FailingOwner::~FailingOwner", [this] { throw GLCommandException(failure); });
+    }
+};
+
+TEST(RunDroppingErrors, KeepsTheExceptionThatIsUnderWay)
+{
+    const gl::testing::LogCapture log;
+    // Both owners are destroyed while the exception thrown last unwinds the stack. An exception
+    // that left one of their destructors would end the whole test program.
+    const std::string message = thrownBy([] {
+        FailingOwner buffer{"buffer (8): GL_INVALID_VALUE"};
+        FailingOwner shader{"shader (9): GL_INVALID_OPERATION"};
+        throw GLCommandException("draw (5): GL_INVALID_ENUM");
+    });
+    EXPECT_EQ(message, "draw (5): GL_INVALID_ENUM");
+    // The failure of one owner does not keep the other from cleaning up and logging.
+    EXPECT_NE(log.text().find("shader (9): GL_INVALID_OPERATION"), std::string::npos) << log.text();
+    EXPECT_NE(log.text().find("buffer (8): GL_INVALID_VALUE"), std::string::npos) << log.text();
+}
+
 } // namespace
